The database bench times opening a connection and finding an item by barcode, but it measures no writes. A sale also has to lower the stock of several items and commit, and those costs are unknown both embedded and through a server. Please have the bench time the stock updates and the commit of a sale separately, after the lookups, and stop if the stock does not come out right. The lookup line and the new lines should also say how many engine calls an operation takes, because through a server each call is a round trip.

At present `measure()` collects two sets of times, `opens` and `lookups`, and prints one line for each. Both are read-side costs. The comment beside the lookup statement says it is prepared once, "as on the sales path", so the bench already has the till in mind, but it stops before the part of a sale that changes anything. Nothing in `measure()` issues an update or a commit.

That gap matters because a commit costs something different in kind from an indexed read. A lookup on a warm connection is mostly served from memory, whereas a commit is where the engine probably has to write to the file. Someone who reads only the present figures could conclude that a sale is about as cheap as a few lookups, and the bench offers nothing to correct that.

The second gap is that a time alone does not explain itself. If the server figure is much higher than the embedded one, the reader cannot tell whether each call is slow or whether there are many calls. `Database` already keeps a counter, `engineCalls()`, which counts prepare, execute, fetch, commit and similar calls, and its own description says that each is a round trip through a server. Taking the difference of that counter around an operation gives the missing number without touching the database layer.

I therefore keep times and calls together in a small `Samples` struct and fill it through one helper, `timed()`, which takes the connection and a callable. It reads the counter before starting the clock and again after the time is stored, so the bookkeeping stays outside the measured interval. The callable returns nothing, because `commit()` returns nothing either. A lookup or an update hands its result out through a captured variable, which costs one assignment inside the interval and is negligible beside a call into the engine.

I leave the timing of `opens` as it is. The counter's description names calls made on an established connection and does not mention attaching, so a call count on the open line could mislead. Its text and its thirty runs remain the same. The lookup line keeps its wording up to the number of runs and gains the engine calls inside the parentheses, printed by a `report()` function that the sale lines share.

For the sale I choose 300 sales of 5 stock updates each, with one commit per sale. Timing the updates and the commit as one block would be simpler, but it would hide the distinction that makes the measurement useful: updates grow with the length of the receipt, while there is one commit per sale. Separate samples give 1500 update times and 300 commit times. With 300 sorted values, `figures()` takes index 150 as the median and index 285 as p95, which is enough to be steady without making the run long.

The order within `measure()` is deliberate. Updating rows leaves older record versions behind that later readers may have to step over, so selling first could change the lookup figures. By calling `measureSales()` after the lookup line is printed, I keep the lookups on the freshly filled table, as they are now. The sales use the same connection, which by then has nothing uncommitted of its own, since the lookups only read.

The update statement needs the same care as the lookup statement, which is run once before the clock starts. I execute the update for `code(0)` and commit before any sample is taken, so the preparation does not land in the first timed update. Unlike a query, this has an effect: one unit of that item is gone. The `sold` counter therefore starts with the result of that first call instead of zero.

A bench that writes should also prove that it wrote. A barcode that matches no row would make the update very fast and quite meaningless, just as a failed lookup would, and the lookup loop already treats that as fatal. So each timed update must change exactly 1 row, otherwise the program stops and names the barcode and the count. At the end, the sum of `STOK_MEVCUTU` over the table must equal the opening stock less `sold`. That second check would catch an update that reports a row but changes the quantity wrongly, or a sale that does not survive its commit.

The sum check needs to know the opening stock, which today is a bare 100 inside the block that `populate()` executes. Repeating that number in the check would let the two drift apart, so it becomes `openingStock` and is passed into the SQL as a second argument. The text sent to the engine stays the same, because the constant is 100. The expected total is computed in `double`, so a large item count does not overflow an `int`.

As an example, take 100000 items. Today the run ends with the lookup line, and the table still holds 100 of each item, 10000000 units together. With the sales in place, one unit goes in the untimed update and 1500 in the timed ones, so `sold` is 1501 and the sum must be 9998499. If the random draw gives 42, the barcode is `8690000000042`; under the present code that item is only read, while now it may also be sold, and its quantity drops from 100 to 99.

Two edge cases are worth settling. A small item count makes the same item come up several times, even within one sale; with a single item its stock goes far below zero. That is harmless here, since the update does not look at the remaining quantity and the sum still balances, though I rely on the table having no constraint against negative stock, which still has to be checked. The other case is the temporary folder: where it lives in memory, the embedded commit figure will flatter the engine, and the reader has to know that when comparing machines.

What has to be pinned down is mostly covered by the two fatal checks, since the times themselves vary and cannot be asserted. A short run with a small item count is enough to exercise them: it should exit normally and print an open line, a lookup line, a stock update line with 1500 runs and a commit line with 300 runs. With a server named, the same four lines should follow under the server label, because that store is filled separately by `populate()` and starts with its own full stock.

@@ -1,5 +1,6 @@
-// Connection and lookup costs of the store database: median time to open a
-// connection, and of one indexed STOK lookup by barcode on 100,000 items,
+// Connection, lookup and sale costs of the store database: median time to open a
+// connection, of one indexed STOK lookup by barcode on 100,000 items, and of the
+// stock updates and the commit of a sale (with the engine calls of all but the open),
 // embedded and (when TEZVAN_TEST_SERVER / TEZVAN_TEST_PASSWORD are set) through the server.
 //
 //   db_bench [ITEMS]
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Fills a throwaway STOK table, then times connecting to it and finding items by barcode, in
-// microseconds. populate() writes through a connection of its own and measure() opens fresh ones,
+// Fills a throwaway STOK table, then times connecting to it, finding items by barcode and selling
+// them, in microseconds. populate() writes through a connection of its own and measure() opens fresh ones,
 // first on a local file and then, if a server is named, on a second store there. The barcodes are
 // built twice, by code() and by LPAD in the SQL, and the two forms must agree or the lookups fail.
 struct Figures {
@@ -36,6 +37,38 @@
 {
     std::sort(us.begin(), us.end());
     return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 95 / 100)]};
+}
+
+// What populate() gives each item, and the sales that are timed: each takes one off the stock of
+// an item saleLines times and then commits.
+constexpr int openingStock = 100;
+constexpr int sales = 300;
+constexpr int saleLines = 5;
+
+// The runs of one operation: the time of each, and the engine calls of all together.
+struct Samples {
+    std::vector<double> us;
+    quint64 calls = 0;
+};
+
+// Runs `operation` on `db` once and adds its time and its engine calls to `samples`.
+template <typename Operation>
+void timed(const Database& db, Samples& samples, Operation operation)
+{
+    const quint64 before = db.engineCalls();
+    QElapsedTimer t;
+    t.start();
+    operation();
+    samples.us.push_back(t.nsecsElapsed() / 1000.0);
+    samples.calls += db.engineCalls() - before;
+}
+
+void report(const char* label, const char* operation, int items, const Samples& samples)
+{
+    const Figures f = figures(samples.us);
+    std::printf("%-9s %s on %d items: median %.1f us, p95 %.1f us (%zu runs, %.1f engine calls each)\n", label,
+                operation, items, f.median, f.p95, samples.us.size(),
+                double(samples.calls) / double(samples.us.size()));
 }
 
 QString code(int i)
@@ -51,10 +84,40 @@
     db.execute(QStringLiteral("EXECUTE BLOCK AS DECLARE i INTEGER = 0; BEGIN WHILE (i < %1) DO BEGIN "
                               "INSERT INTO STOK (STK_IDN, STOK_BARKOD, STK_ADI, KDV, STK_ALIS, STK_SATIS, "
                               "SATISTURU, STOK_MEVCUTU) VALUES (:i + 1, '869' || LPAD(:i, 10, '0'), "
-                              "'URUN ' || LPAD(:i, 8, '0'), 10, 5, 7.5, 'ADET', 100); i = i + 1; END END")
-                   .arg(items));
+                              "'URUN ' || LPAD(:i, 8, '0'), 10, 5, 7.5, 'ADET', %2); i = i + 1; END END")
+                   .arg(items)
+                   .arg(openingStock));
     // Without the commit the connections measure() opens would not see the rows.
     db.commit();
+}
+
+// Times the updates and the commit of a sale apart: the updates grow with the receipt, the commit
+// comes once. Needs the stock as populate() left it, or the sum at the end is wrong.
+void measureSales(const char* label, Database& db, int items)
+{
+    const QString sql =
+        QStringLiteral("UPDATE STOK SET STOK_MEVCUTU = STOK_MEVCUTU - 1 WHERE STOK_BARKOD = ?");
+    // Prepared before the clock runs; the unit it takes counts as sold.
+    int sold = db.execute(sql, {code(0)});
+    db.commit();
+    Samples updates, commits;
+    auto* rng = QRandomGenerator::global();
+    for (int i = 0; i < sales; ++i) {
+        for (int line = 0; line < saleLines; ++line) {
+            const QString c = code(int(rng->bounded(items)));
+            int changed = 0;
+            timed(db, updates, [&] { changed = db.execute(sql, {c}); });
+            if (changed != 1)
+                qFatal("stock update of %s changed %d rows", qPrintable(c), changed);
+            sold += changed;
+        }
+        timed(db, commits, [&] { db.commit(); });
+    }
+    const auto left = db.queryOne(QStringLiteral("SELECT SUM(STOK_MEVCUTU) AS KALAN FROM STOK"));
+    if (!left || left->number(QStringLiteral("KALAN")) != double(openingStock) * items - sold)
+        qFatal("the stock does not match the %d units sold", sold);
+    report(label, "stock update by barcode", items, updates);
+    report(label, qPrintable(QStringLiteral("commit of %1 stock updates").arg(saleLines)), items, commits);
 }
 
 void measure(const char* label, const QString& path, const QString& password, int items)
@@ -75,23 +138,22 @@
     const QString sql =
         QStringLiteral("SELECT FIRST 1 * FROM STOK WHERE STOK_BARKOD = ? ORDER BY STK_ADI || ''");
     db.query(sql, {code(0)}); // prepared once, as on the sales path
-    std::vector<double> lookups;
+    Samples lookups;
     auto* rng = QRandomGenerator::global();
     for (int i = 0; i < 2000; ++i) {
         // Draws from 0 to items - 1, the numbers populate() wrote, so `items` must be at least 1
         // and a missing row is a fault.
         const QString c = code(int(rng->bounded(items)));
-        QElapsedTimer t;
-        t.start();
-        const auto row = db.queryOne(sql, {c});
-        lookups.push_back(t.nsecsElapsed() / 1000.0);
+        std::optional<Row> row;
+        timed(db, lookups, [&] { row = db.queryOne(sql, {c}); });
         if (!row || row->text(QStringLiteral("STOK_BARKOD")) != c)
             qFatal("lookup of %s failed", qPrintable(c));
     }
-    const Figures o = figures(opens), l = figures(lookups);
+    const Figures o = figures(opens);
     std::printf("%-9s open: median %.0f us, p95 %.0f us (30 runs)\n", label, o.median, o.p95);
-    std::printf("%-9s lookup by barcode on %d items: median %.1f us, p95 %.1f us (2000 runs)\n", label, items,
-                l.median, l.p95);
+    report(label, "lookup by barcode", items, lookups);
+    // Last, so that the lookups above read a table no sale has touched.
+    measureSales(label, db, items);
 }
 
 } // namespace
